The frame lease test only follows a frame that is leased once. Nothing pins down what happens when the same camera frame is leased twice and the leases end at different times. A lease that gave the frame back too early would let capture overwrite pixels that are still being read. Cover that case: the remaining lease keeps the pixels readable, and the pool reuses the frame only after the last lease ends. Also check that restamping a lease leaves the timestamp of capture's own frame alone. The existing checks stay, and the pool setup should not be duplicated.

The existing test builds a buffer pool, takes one frame, leases it once with leaseFrame and checks that the frame returns to the pool when the lease ends. That pins the basic promise, but only for one lease per frame. The header says that a lease holds the original until the last reference to the new buffer goes. It follows that two leases of one frame must hold it independently, and no check here would notice if they did not.

The failure I want to guard against is a quiet one. Suppose ending one lease released the frame for both, for instance because some state were kept on the original and cleared by whichever lease ended first. The pool could then hand the frame back to capture while the second lease still reads it, and new pixels would be written under the reader. With a single lease that mistake looks exactly like correct behaviour.

There is a smaller gap around timestamps. The test sets the PTS of the lease to GST_CLOCK_TIME_NONE, with the message that the call restamps what it is given. It never gives the frame a PTS of its own and never looks at the frame's PTS afterwards. If the restamp somehow reached capture's buffer, the test would stay green. With several holders of one frame that matters, because each of them needs its own stamp.

A second scenario needs the same pool: 64x48 BGRA, one buffer at the start, no upper limit, video meta enabled. Copying that setup and its cleanup into another test would leave two versions to keep in step. I prefer a gtest fixture named FrameLeaseTest, so the suite name stays as it is. A free helper that returns the pool is the obvious alternative, but the setup uses ASSERT_TRUE, which gtest allows only in functions returning void. SetUp satisfies that, so both assertions on the pool configuration and activation stay fatal and unchanged.

The fixture keeps info and pool as members under their present names, so the body of the first test can go on using them. The caps are needed only to fill in the pool configuration, which takes its own reference to them. I can therefore unref them right after gst_buffer_pool_config_set_params and do not need a third member. TearDown deactivates the pool and unrefs it, which is what the end of the first test does today.

For the timestamp check I stamp the frame with 5 * GST_SECOND, which is 5000000000 ns, before leasing it. After the lease is set to GST_CLOCK_TIME_NONE, the frame must still report 5000000000. Under the present lines the frame carries no deliberate stamp, so the same mistake would go unseen. The comparison casts the expected value to GstClockTime, because GST_SECOND is signed while a PTS is unsigned, and a signed/unsigned comparison inside EXPECT_EQ can raise a warning.

The new scenario marks a frame with the existing frameMark quark, writes the seven bytes of "capture" at offset 0 and leases the frame twice. Capture's reference goes first, then the first lease. At that point the second lease must still compare equal to "capture" over those seven bytes, and the next acquired buffer must have no mark, so its qdata is null. Once the second lease goes, the next acquired buffer must carry the mark, which means non-null qdata. An early release would show up as a marked buffer in the first acquire, and a frame that the pool threw away would show up as an unmarked one in the second.

The order of these steps matters. The buffer called other has to be acquired while the second lease is alive, and it has to stay held until the end. Otherwise it would go back to the pool, and the last acquire might return it instead of the marked frame. I use the quark and not pointer equality for the same reason the first test does, probably: a freed buffer's address can be reused, so equal pointers would not prove that the frame survived.

The header also promises null when the original cannot be mapped. I leave that out of this work, because a buffer that reliably refuses a read mapping probably needs a custom allocator, and that has little to do with frames shared between holders. I have not checked the implementation of leaseFrame. Two read mappings of one buffer should be fine, though, since the first test probably already relies on reading the frame while a lease holds it mapped.

@@ -13,22 +13,41 @@
     return g_quark_from_static_string("hv-frame-lease-test-mark");
 }
 
+// Capture's side of the tests: a pool of 64x48 BGRA frames that starts with one frame and grows on demand.
+class FrameLeaseTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    GstVideoInfo info;
+    GstBufferPool *pool = nullptr;
+};
+
+void FrameLeaseTest::SetUp()
+{
+    gst_init(nullptr, nullptr);
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRA, 64, 48);
+    GstCaps *caps = gst_video_info_to_caps(&info);
+    pool = gst_video_buffer_pool_new();
+    GstStructure *config = gst_buffer_pool_get_config(pool);
+    gst_buffer_pool_config_set_params(config, caps, guint(info.size), 1, 0);
+    gst_caps_unref(caps);
+    gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+    ASSERT_TRUE(gst_buffer_pool_set_config(pool, config));
+    ASSERT_TRUE(gst_buffer_pool_set_active(pool, TRUE));
+}
+
+void FrameLeaseTest::TearDown()
+{
+    gst_buffer_pool_set_active(pool, FALSE);
+    gst_object_unref(pool);
+}
+
 // A camera frame goes into the call as a lease: the call reads capture's pixels in capture's layout and may stamp
 // the buffer anew; while the call holds it, capture's pool hands out other frames; once both let go, the pool
 // hands out the very same frame again instead of allocating a new one.
-TEST(FrameLeaseTest, AFrameLeasedToTheCallGoesBackToItsPoolAndIsReused)
+TEST_F(FrameLeaseTest, AFrameLeasedToTheCallGoesBackToItsPoolAndIsReused)
 {
-    gst_init(nullptr, nullptr);
-    GstVideoInfo info;
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRA, 64, 48);
-    GstCaps *caps = gst_video_info_to_caps(&info);
-    GstBufferPool *pool = gst_video_buffer_pool_new();
-    GstStructure *config = gst_buffer_pool_get_config(pool);
-    gst_buffer_pool_config_set_params(config, caps, guint(info.size), 1, 0);
-    gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
-    ASSERT_TRUE(gst_buffer_pool_set_config(pool, config));
-    ASSERT_TRUE(gst_buffer_pool_set_active(pool, TRUE));
-
     GstBuffer *frame = nullptr;
     ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool, &frame, nullptr), GST_FLOW_OK);
     gst_mini_object_set_qdata(GST_MINI_OBJECT(frame), frameMark(), GINT_TO_POINTER(1), nullptr);
@@ -39,10 +58,12 @@
     }
     gst_buffer_unmap(frame, &written);
 
+    GST_BUFFER_PTS(frame) = 5 * GST_SECOND;
     GstBuffer *lease = leaseFrame(frame);
     ASSERT_NE(lease, nullptr);
     EXPECT_TRUE(gst_buffer_is_writable(lease)) << "the call restamps what it is given";
     GST_BUFFER_PTS(lease) = GST_CLOCK_TIME_NONE;
+    EXPECT_EQ(GST_BUFFER_PTS(frame), GstClockTime(5 * GST_SECOND)) << "the restamp reached capture's own frame";
     const GstVideoMeta *layout = gst_buffer_get_video_meta(lease);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->width, 64u);
@@ -71,9 +92,34 @@
 
     gst_buffer_unref(again);
     gst_buffer_unref(other);
-    gst_buffer_pool_set_active(pool, FALSE);
-    gst_object_unref(pool);
-    gst_caps_unref(caps);
+}
+
+// Two leases of one frame end one after the other: the one that remains still reads capture's pixels, and the pool
+// gets the frame back only when the last lease ends.
+TEST_F(FrameLeaseTest, AFrameLeasedTwiceGoesBackWithItsLastLease)
+{
+    GstBuffer *frame = nullptr;
+    ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool, &frame, nullptr), GST_FLOW_OK);
+    gst_mini_object_set_qdata(GST_MINI_OBJECT(frame), frameMark(), GINT_TO_POINTER(1), nullptr);
+    ASSERT_EQ(gst_buffer_fill(frame, 0, "capture", 7), 7u);
+    GstBuffer *first = leaseFrame(frame);
+    GstBuffer *second = leaseFrame(frame);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    gst_buffer_unref(frame);
+    gst_buffer_unref(first);
+    EXPECT_EQ(gst_buffer_memcmp(second, 0, "capture", 7), 0);
+    GstBuffer *other = nullptr;
+    ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool, &other, nullptr), GST_FLOW_OK);
+    EXPECT_EQ(gst_mini_object_get_qdata(GST_MINI_OBJECT(other), frameMark()), nullptr) << "still leased";
+
+    gst_buffer_unref(second);
+    GstBuffer *again = nullptr;
+    ASSERT_EQ(gst_buffer_pool_acquire_buffer(pool, &again, nullptr), GST_FLOW_OK);
+    EXPECT_NE(gst_mini_object_get_qdata(GST_MINI_OBJECT(again), frameMark()), nullptr);
+    gst_buffer_unref(again);
+    gst_buffer_unref(other);
 }
 
 } // namespace
